The benchmark for fetching every page from the cache states a goal of at most 1.3 times the floor, but a run only prints two separate times. The reader has to divide them by hand. The two are also measured one after the other, so a change in machine speed between them distorts the comparison. A run should also report how many times the floor the full fetch costs, measured with both sides close together, and say whether the goal is met. The two existing measurements keep their names and what they measure, and missing the goal must not make the run fail.

The header comment sets a goal of at most 1.3 times the floor, but no code in the file compares anything with 1.3. `BM_TodasPaginasCache` times `ObterTodasPaginas` over the cached pages, `BM_PisoLeiturasCache` times the bare loop of `LerCache` plus `TJson::parse`, and each prints its own milliseconds. Whether the goal holds is left to whoever reads the output and does the division.

The division is also weaker than it looks. The library finishes all iterations of the first benchmark before it starts the second, so the two figures come from different stretches of time. Suppose the true costs are 5.0 ms for the full fetch and 4.0 ms for the floor, a ratio of 1.25. If the machine is 20% slower by the time the floor runs, the floor prints as 4.8 ms and the hand division gives about 1.04. Drift the other way would push a healthy result over 1.3. The margin being judged is about as large as ordinary noise.

So I want a third benchmark that runs both sides within the same iteration and reports the ratio itself. The two existing ones stay, because their absolute times are still useful and something may select them by name. Their names, their millisecond unit and the work inside their loops do not change.

To run both sides from two places without copying them, I move each loop body into its own function, `VoltaTodasPaginas` and `VoltaPiso`. The existing benchmarks then call one lap per iteration. A copy inside the new benchmark would be shorter to write, but the two versions could drift apart, and the ratio would then describe something other than the two printed times. The checks move along with the bodies: a page count other than 100 still aborts, a cache miss in the floor still aborts, and so does any call to the remote function.

One detail of that move deserves care. Today `Remota` is built once, before the loop, and with the lap as a function it is built on every call. It wraps a lambda that captures nothing, so building the `std::function` should cost nanoseconds against a lap that parses 100 JSON pages. I accept that rather than pass the object around, since a lap with no parameters lets both sides share one plain function pointer type.

Destruction matters too. In the present loops the result and the vector of pages are destroyed at the end of the iteration's scope, inside the timed region. With the lap as a function they are destroyed before it returns, so `SegundosDaVolta`, which reads the clock after the call, also includes the cost of freeing them. Returning the result and stopping the clock earlier would drop that cost and make the new ratio disagree with the two existing benchmarks.

For the order inside an iteration I use full fetch, floor, floor, full fetch. A simple pair would always give the same side the earlier position, and a steady slowdown would then favour it. Take the same 5.0 and 4.0 ms with the machine slowing by factors 1.0, 1.1, 1.2 and 1.3 over the four laps. The full fetch adds up to 11.5 ms and the floor to 9.2 ms, which gives exactly 1.25. Alternating the order between iterations would also work, but it needs a flag and only balances out over an even number of iterations.

Each iteration produces one ratio, and the benchmark reports the median of them. A single iteration interrupted by the system should not decide the verdict. With ratios of 1.20, 1.25, 1.28 and 1.90, the average is about 1.41 and would read as a miss, while the element at position `size() / 2` after sorting is 1.28. For an even count that picks the upper of the two middle values, which leans slightly against the code under test. I prefer that lean to one that flatters it. With a single iteration the position is 0 and the ratio is simply that iteration's.

The program already has a `Mediana` function among its rules for comparing prices between states. I leave it alone: it returns an optional and belongs to another subject, and a benchmark verdict should not depend on it. Sorting a local vector takes one line from the standard library and happens after the timed loop.

Because an iteration now holds four laps, the library's own clock would report their sum, which means nothing to a reader. I use manual time and pass half of the two full-fetch laps to `SetIterationTime`, so the printed time is the mean cost of one full fetch and can be set beside `BM_TodasPaginasCache`. The price is wall time: the library sizes the iteration count from the manual figure, so this benchmark probably runs nearly four times as long as that figure suggests. At a few milliseconds per lap that is tolerable.

The ratio goes out as the counter `vezes_piso`, and the label says "dentro da meta" or "acima da meta". The limit becomes the constant `MetaVezesPiso`, and the comparison is `<=`, because the header says "até 1,3": a ratio of exactly 1.3 meets the goal. I do not turn a miss into an abort or an exit code. The figure depends on the machine and its load, and a run that fails on a busy computer would teach people to ignore it. The existing aborts are different, since they mean the measurement itself is wrong.

Two comments need attention. The one above `Preparar` says that "both" benchmarks call it before their loop, which stops being true with a third caller, so it now speaks of each benchmark. The header gains a sentence on where the ratio appears. I also include `<algorithm>`, `<chrono>` and `<vector>`. The first also covers the `std::min` that `PaginaBench` uses, and the last covers the vectors of pages and ratios.

This file is itself a measurement, so I would not pin a ratio in a test. What is worth checking by hand is that all three benchmarks appear, that the new one carries the counter and one of the two labels, and that running only the new one works. The last point holds because it calls `Preparar` itself and does not rely on another benchmark having filled the cache.

@@ -1,16 +1,21 @@
 // Todas as páginas de uma consulta de 2 000 linhas (100 páginas de 20), todas já no cache, pela mesma
 // política da paginação (ObterTodasPaginas). O piso, medido na mesma execução: as 100 leituras cruas do
-// cache com a análise do JSON num laço nu. Meta: até 1,3 vez o piso.
+// cache com a análise do JSON num laço nu. Meta: até 1,3 vez o piso. BM_RazaoTodasPaginasPiso mede os
+// dois lado a lado e dá a razão no contador "vezes_piso", com o veredito no rótulo; passar da meta não
+// muda o código de saída.
 
 #include "cache/uCacheLocal.h"
 #include "regras/uRegrasExportacao.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
 // declare 2000 results.
 constexpr int Paginas = 100;
 constexpr int Linhas = 20;
+
+// The goal from the top of the file; a ratio equal to it still meets it.
+constexpr double MetaVezesPiso = 1.3;
 
 ConsultaPagina ConsultaBench() {
     ConsultaPagina Q;
@@ -52,7 +60,7 @@
     return R.dump();
 }
 
-// The body runs once per process, whichever benchmark comes first, and both call it before their
+// The body runs once per process, whichever benchmark comes first, and each one calls it before its
 // loop, so filling the cache stays out of the timings.
 void Preparar() {
     static bool Pronto = false;
@@ -78,8 +86,9 @@
     Pronto = true;
 }
 
-void BM_TodasPaginasCache(benchmark::State& Estado) {
-    Preparar();
+// One lap of the policy. The pages are freed before it returns, so their destruction is timed too,
+// as in VoltaPiso.
+void VoltaTodasPaginas() {
     // O serviço nunca é chamado: toda página está guardada.
     const TConsultaRemota Remota = [](const std::string&, const std::string&, const std::string&,
                                       const std::string&, int32_t, int32_t, TJson&, std::string&) {
@@ -88,36 +97,70 @@
         std::abort();
         return false;
     };
-    for (auto _ : Estado) {
-        TTodasPaginas R = ObterTodasPaginas(TTipoCatalogo::Insumos, ConsultaBench(), "2024-03-01", Linhas,
-                                            Remota, [](int32_t, int32_t) { return true; });
-        // A result cut short would look faster than it is, so a page count other than 100 aborts
-        // the run.
-        if (R.Paginas.size() != Paginas)
-            std::abort();
-        benchmark::DoNotOptimize(R);
-    }
+    TTodasPaginas R = ObterTodasPaginas(TTipoCatalogo::Insumos, ConsultaBench(), "2024-03-01", Linhas, Remota,
+                                        [](int32_t, int32_t) { return true; });
+    // A result cut short would look faster than it is, so a page count other than 100 aborts
+    // the run.
+    if (R.Paginas.size() != Paginas)
+        std::abort();
+    benchmark::DoNotOptimize(R);
+}
+
+void BM_TodasPaginasCache(benchmark::State& Estado) {
+    Preparar();
+    for (auto _ : Estado)
+        VoltaTodasPaginas();
 }
 BENCHMARK(BM_TodasPaginasCache)->Unit(benchmark::kMillisecond);
 
+// One lap of the floor.
+void VoltaPiso() {
+    std::vector<TJson> Lidas;
+    Lidas.reserve(Paginas);
+    // Building the query and its 100 keys is timed as part of the floor.
+    ConsultaPagina Q = ConsultaBench();
+    for (int P = 1; P <= Paginas; ++P) {
+        Q.Pagina = P;
+        std::string Texto;
+        if (!LerCache("INSUMO", ChaveCache(Q, "2024-03-01", Linhas), Texto))
+            std::abort();
+        Lidas.push_back(TJson::parse(Texto));
+    }
+    benchmark::DoNotOptimize(Lidas);
+}
+
 void BM_PisoLeiturasCache(benchmark::State& Estado) {
     Preparar();
-    for (auto _ : Estado) {
-        std::vector<TJson> Lidas;
-        Lidas.reserve(Paginas);
-        // Building the query and its 100 keys is timed as part of the floor.
-        ConsultaPagina Q = ConsultaBench();
-        for (int P = 1; P <= Paginas; ++P) {
-            Q.Pagina = P;
-            std::string Texto;
-            if (!LerCache("INSUMO", ChaveCache(Q, "2024-03-01", Linhas), Texto))
-                std::abort();
-            Lidas.push_back(TJson::parse(Texto));
-        }
-        benchmark::DoNotOptimize(Lidas);
-    }
+    for (auto _ : Estado)
+        VoltaPiso();
 }
 BENCHMARK(BM_PisoLeiturasCache)->Unit(benchmark::kMillisecond);
+
+double SegundosDaVolta(void (*Volta)()) {
+    const auto Inicio = std::chrono::steady_clock::now();
+    Volta();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count();
+}
+
+// Each iteration runs policy, floor, floor, policy, so a steady drift in machine speed weighs the
+// same on both sides. The time reported is the mean of the two policy laps.
+void BM_RazaoTodasPaginasPiso(benchmark::State& Estado) {
+    Preparar();
+    std::vector<double> Razoes;
+    for (auto _ : Estado) {
+        double Todas = SegundosDaVolta(VoltaTodasPaginas);
+        const double Piso = SegundosDaVolta(VoltaPiso) + SegundosDaVolta(VoltaPiso);
+        Todas += SegundosDaVolta(VoltaTodasPaginas);
+        Estado.SetIterationTime(Todas / 2);
+        Razoes.push_back(Todas / Piso);
+    }
+    // The median keeps one interrupted iteration from deciding the verdict.
+    std::sort(Razoes.begin(), Razoes.end());
+    const double Razao = Razoes[Razoes.size() / 2];
+    Estado.counters["vezes_piso"] = Razao;
+    Estado.SetLabel(Razao <= MetaVezesPiso ? "dentro da meta" : "acima da meta");
+}
+BENCHMARK(BM_RazaoTodasPaginasPiso)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
